The tests for the cell parts kept out of line let real faults through. For pictures added to a cell, they check only how many sit on the left, so a lost right or centre picture, or a wrong one, goes unnoticed. Independence of a copy and self-assignment are checked on the single picture alone, and so is a growing vector of cells. Make these tests also fail when an added picture on any side, the resource name or the CSV export text is lost, replaced wrongly or shared between a copy and its source. Existing checks must stay.

The weakness is in what the tests observe, not in the cells themselves. For added pictures, the table of cases has one number, `elementsGauche`, and the loop compares it with `FLeftElementInfos->size()`. Nothing there reads `FRightElementInfos` or `FCenterElementInfos`, and nothing reads the name of a left picture. `NombreAvecElementsEtTexteCsv` puts a single picture, "g", on the left, so even a check of the other two sides would have nothing to find. An assignment that forgot the right-hand pictures would pass.

The same narrowness appears after the copies are made. The test writes "changée" into the copy's `FSingleElementInfo` and verifies that the source still has its own text. `FNomRes`, `CustomExportCSV` and the added pictures are separate members, so this says nothing about them. If one of them were shared between a copy and its source, the copy would still compare equal and the test would stay green. The self-assignment check just after it also looks at the single picture only, and the vector test stores only image cells and plain numbers, then reads only `FSingleElementInfo`.

I start with the sample cell: it gets "d" on the right and "c" in the centre beside "g" on the left. Different names matter, because with the same name on every side a swap of two members would be invisible. `AddElementsToCell` takes the alignment and appends on that side, so the sample is still built the way a column would build it. The left side keeps one picture, so the existing expected count of 1 remains right.

To compare three lists in one expectation, I write them as one text: each picture name followed by ";", and each side closed by "|". The sample gives "g;|d;|c;|" and a cell without added pictures gives "|||". I considered two more size columns, but a size cannot tell "g" from "h". Comparing whole `TElementInfo` values would need an equality operator that the struct does not declare. The closing marks also keep the side and the number of pictures readable, even for a picture whose name is empty. The count column stays, since it costs nothing and removes no check.

Take the sample copied by a faulty assignment that leaves one left picture named "h". Today the size is 1, 1 is expected, and the check passes. With the text, "h;|d;|c;|" is compared with "g;|d;|c;|" and fails. Now suppose the export text were shared: the present test never writes it in the copy, so it notices nothing. Once the copy's text becomes "changé", the source would read "changé" where the table says "csv", and the new expectation fails.

For independence I write through `Modifier()`, as the test already does for the single picture, and append a picture "x" to each of the three lists. Writing in place is what would reveal shared storage. It also covers the absent case: on the empty cell, `Modifier()` creates the part in the copy, and the source must still read as "|||" with an empty name and an empty export text. For self-assignment I record the copy's picture text just before and compare it just after. It is "g;x;|d;x;|c;x;|" for the sample and "x;|x;|x;|" for the others, so one comparison serves every row without another column.

In the vector test the index modulo 3 now chooses between an image, the sample cell and a plain number. Cell 3 must keep "3" as both picture text and resource name, with "|||" for added pictures. Cell 4, today a number expected only to have no single picture, becomes a sample that must still give "g;|d;|c;|" and "csv". Cell 5 stays a plain number and must have none of these parts. Since the test no longer concerns pictures alone, its name should speak of parts.

Everything expected follows from how the cells behave now: `THorsLigne` copies its value, resets when the source has none, and returns a default when absent. I therefore expect no change in the program. The one thing I take from the declarations is that `CreatePng` stores its resource name in `FText`, which the comment on that field states.

@@ -15,9 +15,22 @@
   return TypeInfosCell::CreateImage(ANom, taLeftJustify, u"h"_s, taAlignTop, u"t"_s, taLeftJustify);
 }
 
+// The names of the added pictures, left, right then centre: "g;|d;|c;|" for one on each side.
+QString ImagesAjoutees(const TypeInfosCell &ACellule) {
+  QString noms;
+  for (const TElementInfos *cote : {&*ACellule.FLeftElementInfos, &*ACellule.FRightElementInfos,
+                                    &*ACellule.FCenterElementInfos}) {
+    for (const TElementInfo &e : *cote) noms += e.FText + u";"_s;
+    noms += u"|"_s;
+  }
+  return noms;
+}
+
 TypeInfosCell NombreAvecElementsEtTexteCsv() {
   TypeInfosCell c = TypeInfosCell::CreateNombre(2, 0);
   c.AddElementsToCell({TElementInfo::CreatePng(u"g"_s, {}, taAlignTop)}, taLeftJustify);
+  c.AddElementsToCell({TElementInfo::CreatePng(u"d"_s, {}, taAlignTop)}, taRightJustify);
+  c.AddElementsToCell({TElementInfo::CreatePng(u"c"_s, {}, taAlignTop)}, taCenter);
   c.CustomExportCSV = u"csv"_s;
   return c;
 }
@@ -30,13 +43,15 @@
     QString imageCopie;
     size_t elementsGauche;
     QString csv;
+    QString imagesAjoutees;  // as ImagesAjoutees writes them
   };
   const Cas cas[] = {
-      {"image", Image(u"a"_s), pkPng, u"a"_s, 0, QString()},
-      {"nombre, sans image", TypeInfosCell::CreateNombre(1, 0), pkEmpty, QString(), 0, QString()},
-      {"nombre avec image à gauche et texte CSV", NombreAvecElementsEtTexteCsv(), pkEmpty,
-       QString(), 1, u"csv"_s},
-      {"cellule vide", TypeInfosCell(), pkEmpty, QString(), 0, QString()},
+      {"image", Image(u"a"_s), pkPng, u"a"_s, 0, QString(), u"|||"_s},
+      {"nombre, sans image", TypeInfosCell::CreateNombre(1, 0), pkEmpty, QString(), 0, QString(),
+       u"|||"_s},
+      {"nombre avec images ajoutées et texte CSV", NombreAvecElementsEtTexteCsv(), pkEmpty,
+       QString(), 1, u"csv"_s, u"g;|d;|c;|"_s},
+      {"cellule vide", TypeInfosCell(), pkEmpty, QString(), 0, QString(), u"|||"_s},
   };
   for (const Cas &c : cas) {
     SCOPED_TRACE(c.nom);
@@ -53,14 +68,27 @@
       EXPECT_EQ(x->FLeftElementInfos->size(), c.elementsGauche);
       EXPECT_EQ(*x->CustomExportCSV, c.csv);
       EXPECT_EQ(*x->FNomRes, c.imageCopie);
+      EXPECT_EQ(ImagesAjoutees(*x), c.imagesAjoutees);
     }
-    // Writing the copy's picture leaves the source's alone.
+    // Writing the copy's parts leaves the source's alone.
     copie.FSingleElementInfo.Modifier().FText = u"changée"_s;
+    copie.FNomRes.Modifier() = u"changée"_s;
+    copie.CustomExportCSV.Modifier() = u"changé"_s;
+    for (auto *cote :
+         {&copie.FLeftElementInfos, &copie.FRightElementInfos, &copie.FCenterElementInfos})
+      cote->Modifier().push_back(TElementInfo::CreatePng(u"x"_s, {}, taAlignTop));
     EXPECT_EQ(c.source.FSingleElementInfo->FText, c.imageCopie);
-    // A cell assigned to itself keeps its picture.
+    EXPECT_EQ(*c.source.FNomRes, c.imageCopie);
+    EXPECT_EQ(*c.source.CustomExportCSV, c.csv);
+    EXPECT_EQ(ImagesAjoutees(c.source), c.imagesAjoutees);
+    // A cell assigned to itself keeps its parts.
+    const QString ajoutees = ImagesAjoutees(copie);
     TypeInfosCell &meme = copie;
     copie = meme;
     EXPECT_EQ(copie.FSingleElementInfo->FText, u"changée"_s);
+    EXPECT_EQ(*copie.FNomRes, u"changée"_s);
+    EXPECT_EQ(*copie.CustomExportCSV, u"changé"_s);
+    EXPECT_EQ(ImagesAjoutees(copie), ajoutees);
   }
 }
 
@@ -78,14 +106,20 @@
   EXPECT_TRUE(*lien.FLinkProc);
 }
 
-TEST(PartiesHorsLigne, UnVecteurQuiGranditGardeLesImages) {
+TEST(PartiesHorsLigne, UnVecteurQuiGranditGardeLesParties) {
   std::vector<TypeInfosCell> cellules;
   for (int i = 0; i < 100; ++i)
-    cellules.push_back(i % 3 == 0 ? Image(QString::number(i)) : TypeInfosCell::CreateNombre(i, 0));
+    cellules.push_back(i % 3 == 0   ? Image(QString::number(i))
+                       : i % 3 == 1 ? NombreAvecElementsEtTexteCsv()
+                                    : TypeInfosCell::CreateNombre(i, 0));
   for (int i = 0; i < 100; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(cellules[size_t(i)].FSingleElementInfo->FText,
-              i % 3 == 0 ? QString::number(i) : QString());
+    const TypeInfosCell &c = cellules[size_t(i)];
+    const QString image = i % 3 == 0 ? QString::number(i) : QString();
+    EXPECT_EQ(c.FSingleElementInfo->FText, image);
+    EXPECT_EQ(*c.FNomRes, image);
+    EXPECT_EQ(ImagesAjoutees(c), i % 3 == 1 ? u"g;|d;|c;|"_s : u"|||"_s);
+    EXPECT_EQ(*c.CustomExportCSV, i % 3 == 1 ? u"csv"_s : QString());
   }
 }
 
